The layout of the header block is spelled out twice, once where the block is built and once where it is parsed, with separate offsets and digit arithmetic in each. The two can drift apart, and a mismatch would leave databases that the program can write but not open. The result codes are also bare numbers whose meaning has to be guessed. Please describe the block's layout in one place that both building and parsing use, and give the header's result codes readable names in the source. The stored bytes, the code values and the order of the checks must stay exactly as they are.

The header block is a small fixed format: a signature at the front, four version digits at offset 24, and a digest at offset 192. Today build and parse each carry their own picture of it. build copies the signature, formats the version as text and copies the digest to HASH_OFFSET. parse compares the signature, indexes the version bytes and reads the digest back. They share the constants but not the meaning of the bytes behind them.

The version field shows the problem best. The writer makes it with formatString and the pattern %02d%02d, converts the wide text to UTF-8 and copies at most four bytes. The reader knows separately that bytes 0 and 1 are the major version and bytes 2 and 3 the minor version. Nothing connects the pattern to those indexes, so someone who widens one part of the version has to remember the other function.

The second weakness is the result codes. parse returns 4, 6, 7, 9 or 10, and readFromFile adds 1, 2 and 16. The numbers follow no visible order, so a reader has to work out from the condition above each return what it stands for. The same 4 is returned for a null block in parse and for a short file in readFromFile, and only a name can say that this is the same finding.

I want one small type that knows the plain layout, with build and parse as its only users. BlockFields wraps a pointer to the plain bytes and offers reset, hasSignature, setVersion, getMajor, getMinor, setHash and getHash. Each pair of operations sits together and uses the same offset, so a change to the layout happens in a single place. It owns no memory, because both functions already hold the bytes in a ZRByteBuffer.

An alternative is a struct with array members laid over the buffer. That reads nicely, but it needs a cast from raw bytes to the struct and filler members for the gaps, and it relies on the compiler adding no padding. Explicit offsets have none of these problems. Keeping the two functions and only adding more offset constants would be smaller, but the digit arithmetic would still exist on one side and the format pattern on the other.

With named offsets I can also let the compiler check them. One static_assert says that the version ends before the digest starts, which today means 28 against 192. Another says that the digest ends inside the block, which means 224 against 256. They cost nothing at run time and stop a careless change of an offset before it reaches a stored database.

For writing the version I drop the trip through formatted text. writeVersionPart stores value / 10 and value % 10 as two digit characters. For the program version 4.0, the present lines format the text 0400 and copy those four characters to offset 24. The new lines write 0 and 4 at offset 24, then 0 and 0 at offset 26, so the bytes are identical. The helper is meant for values from 0 to 99, which is all that a two-digit field can hold anyway.

For reading, readVersionPart returns the value of two digits, or NO_VERSION if either byte is not a digit. Two digits give a value from 0 to 99, so -1 can never be mistaken for a real version. It is also the value that parse already assigns to m_nFileMajor and m_nFileMinor at its start. Assigning the failed result straight to the member therefore leaves the same state as today.

The order of the checks in parse matters and has to survive. The signature comes first, then the digits of the major version, then the comparison with the program's major version, and only then the digits of the minor version. Take the digits 05x1 with a program of version 4.0. The present lines return 7, because the major version 5 is rejected before the x is looked at. The new lines also return 7, with m_nFileMajor at 5 and m_nFileMinor at -1.

A second input, 04x1, takes the other path. The major version 4 is not greater than 4, so parse goes on to the minor version and returns 10, leaving 4 and -1 in the members. Under the new lines, getMinor yields NO_VERSION, which is -1, and the function returns HEADER_BAD_MINOR, which is 10. A good block such as 0300 still gives 3 and 0 and then restores the digest.

The codes become an unscoped enumeration, HeaderResult, with every value written out. Unscoped is deliberate: parse, serializeBlock and readFromFile return int, and callers such as the serializer store the result in a const int. The names convert without casts, and no signature changes. An enum class would be stricter, but it would need a cast at every return or a change to the public interface, which is not worth it here.

The names stay local to this source file, since their purpose is to make these functions readable. I write a comment above the enumeration saying that callers depend on the numbers, because a named value invites renumbering. Other parts of the program use further codes of their own, so this list covers the header's results and does not claim to be the program's complete table.

The scrambling calls stay where they are, in build and parse. BlockFields deals with plain bytes, so build fills the fields before it scrambles, and parse creates the view after its copy has been restored to plain form. In build I also keep the file version assignments between writing the version and copying the digest. If getBuffer throws on a digest without storage, the members have then changed just as they do now. With the std::min call gone, the only standard header I add is utility, for the std::move at the end of build.

The tests should pin down the format rather than the new type, which is local anyway. One useful case builds a block, restores it to plain form, and checks the signature, the characters 0400 at offset 24 and the digest at offset 192. Others should feed parse a wrong signature, the digits x400, 05x1 and 04x1, and expect 6, 9, 7 and 10, together with the version members after each. A round trip through build and parse alone is not enough, because a shared layout can be wrong on both sides and still agree with itself.

@@ -9,6 +9,7 @@
 #include "platform/Format.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dataengine {
@@ -19,8 +20,74 @@
 
 constexpr char SIGNATURE[] = "061220040612200406122004";
 constexpr int SIGNATURE_LENGTH = 24;
-constexpr int VERSION_OFFSET = 24;
+constexpr int VERSION_PART_LENGTH = 2; // decimal digits, with a leading zero
+constexpr int MAJOR_OFFSET = 24;
+constexpr int MINOR_OFFSET = MAJOR_OFFSET + VERSION_PART_LENGTH;
 constexpr int HASH_OFFSET = 192;
+constexpr int HASH_LENGTH = zrcrypt::ZRSHA256::DIGEST_LENGTH;
+
+static_assert(MINOR_OFFSET + VERSION_PART_LENGTH <= HASH_OFFSET, "the version runs into the hash");
+static_assert(HASH_OFFSET + HASH_LENGTH <= FileHeader::BLOCK_SIZE, "the hash runs past the block");
+
+// The version part of a header that has not been read, or whose digits are unusable.
+constexpr int NO_VERSION = -1;
+
+// What reading a header answers. Callers depend on the numbers, so a value never changes.
+enum HeaderResult : int {
+    HEADER_OK = 0,
+    HEADER_FILE_NOT_FOUND = 1,
+    HEADER_OPEN_FAILED = 2,
+    HEADER_INCOMPLETE = 4,
+    HEADER_BAD_SIGNATURE = 6,
+    HEADER_TOO_NEW = 7,
+    HEADER_BAD_MAJOR = 9,
+    HEADER_BAD_MINOR = 10,
+    HEADER_SHARING_VIOLATION = 16,
+};
+
+// The fields of a plain (not scrambled) block of BLOCK_SIZE bytes, which the caller owns. Building and
+// parsing both go through it, so the layout is known here alone.
+class BlockFields {
+public:
+    explicit BlockFields(unsigned char* bytes) : m_pBytes(bytes) {}
+
+    // The signature, and zeros after it.
+    void reset()
+    {
+        std::memset(m_pBytes, 0, FileHeader::BLOCK_SIZE);
+        std::memcpy(m_pBytes, SIGNATURE, SIGNATURE_LENGTH);
+    }
+    bool hasSignature() const { return std::memcmp(m_pBytes, SIGNATURE, SIGNATURE_LENGTH) == 0; }
+
+    // Each part is 0 to 99.
+    void setVersion(int major, int minor)
+    {
+        writeVersionPart(MAJOR_OFFSET, major);
+        writeVersionPart(MINOR_OFFSET, minor);
+    }
+    // NO_VERSION when the part is not made of digits.
+    int getMajor() const { return readVersionPart(MAJOR_OFFSET); }
+    int getMinor() const { return readVersionPart(MINOR_OFFSET); }
+
+    void setHash(const unsigned char* hash) { std::memcpy(m_pBytes + HASH_OFFSET, hash, HASH_LENGTH); }
+    const unsigned char* getHash() const { return m_pBytes + HASH_OFFSET; }
+
+private:
+    void writeVersionPart(int offset, int value)
+    {
+        m_pBytes[offset] = static_cast<unsigned char>('0' + value / 10);
+        m_pBytes[offset + 1] = static_cast<unsigned char>('0' + value % 10);
+    }
+    int readVersionPart(int offset) const
+    {
+        const unsigned char* digits = m_pBytes + offset;
+        if (!ZRNumbers::isDigit(digits[0]) || !ZRNumbers::isDigit(digits[1]))
+            return NO_VERSION;
+        return (digits[0] - '0') * 10 + (digits[1] - '0');
+    }
+
+    unsigned char* m_pBytes;
+};
 
 } // namespace
 
@@ -38,7 +105,7 @@
         return true;
     if (m_Block.length < BLOCK_SIZE)
         return false; // a cut block cannot be parsed
-    return parse(m_Block.data) == 0;
+    return parse(m_Block.data) == HEADER_OK;
 }
 
 bool FileHeader::initialize(const zrdb::ZRSQLObject* other)
@@ -75,15 +142,14 @@
 void FileHeader::build(zrcommon::ZRByteBuffer& out)
 {
     zrcommon::ZRByteBuffer block(BLOCK_SIZE);
-    std::memset(block.data, 0, BLOCK_SIZE);
-    std::memcpy(block.data, SIGNATURE, SIGNATURE_LENGTH);
-
-    const std::string version = zrcommon::toUTF8(zrplatform::formatString(L"%02d%02d", m_nProgramMajor, m_nProgramMinor));
-    std::memcpy(block.data + VERSION_OFFSET, version.data(), std::min<size_t>(version.size(), 4));
+    BlockFields fields(block.data);
+    fields.reset();
+
+    fields.setVersion(m_nProgramMajor, m_nProgramMinor);
     m_nFileMajor = m_nProgramMajor;
     m_nFileMinor = m_nProgramMinor;
 
-    std::memcpy(block.data + HASH_OFFSET, m_PasswordHash.getBuffer(), zrcrypt::ZRSHA256::DIGEST_LENGTH);
+    fields.setHash(m_PasswordHash.getBuffer());
     zrcrypt::scrambleBytes(block.data, BLOCK_SIZE);
     out = std::move(block);
 }
@@ -91,28 +157,28 @@
 int FileHeader::parse(const unsigned char* block)
 {
     if (!block)
-        return 4;
-    m_nFileMajor = -1;
-    m_nFileMinor = -1;
+        return HEADER_INCOMPLETE;
+    m_nFileMajor = NO_VERSION;
+    m_nFileMinor = NO_VERSION;
 
     zrcommon::ZRByteBuffer plain(block, BLOCK_SIZE);
     zrcrypt::scrambleBytes(plain.data, BLOCK_SIZE);
 
-    if (std::memcmp(plain.data, SIGNATURE, SIGNATURE_LENGTH) != 0)
-        return 6;
-
-    const unsigned char* version = plain.data + VERSION_OFFSET;
-    if (!ZRNumbers::isDigit(version[0]) || !ZRNumbers::isDigit(version[1]))
-        return 9;
-    m_nFileMajor = (version[0] - '0') * 10 + (version[1] - '0');
+    const BlockFields fields(plain.data);
+    if (!fields.hasSignature())
+        return HEADER_BAD_SIGNATURE;
+
+    m_nFileMajor = fields.getMajor();
+    if (m_nFileMajor == NO_VERSION)
+        return HEADER_BAD_MAJOR;
     if (m_nFileMajor > m_nProgramMajor)
-        return 7;
-    if (!ZRNumbers::isDigit(version[2]) || !ZRNumbers::isDigit(version[3]))
-        return 10;
-    m_nFileMinor = (version[2] - '0') * 10 + (version[3] - '0');
-
-    m_PasswordHash.initialize(plain.data + HASH_OFFSET, zrcrypt::ZRSHA256::DIGEST_LENGTH);
-    return 0;
+        return HEADER_TOO_NEW;
+    m_nFileMinor = fields.getMinor();
+    if (m_nFileMinor == NO_VERSION)
+        return HEADER_BAD_MINOR;
+
+    m_PasswordHash.initialize(fields.getHash(), HASH_LENGTH);
+    return HEADER_OK;
 }
 
 int FileHeader::serializeBlock(zrplatform::CArchive& ar)
@@ -125,20 +191,20 @@
     }
     build(block);
     ar.Write(block.data, BLOCK_SIZE);
-    return 0;
+    return HEADER_OK;
 }
 
 int FileHeader::readFromFile(const std::wstring& path)
 {
     std::vector<unsigned char> bytes;
     switch (zrplatform::readFileStart(path, BLOCK_SIZE, bytes)) {
-    case zrplatform::FileStartResult::NotFound: return 1;
-    case zrplatform::FileStartResult::SharingViolation: return 16;
-    case zrplatform::FileStartResult::OpenFailed: return 2;
+    case zrplatform::FileStartResult::NotFound: return HEADER_FILE_NOT_FOUND;
+    case zrplatform::FileStartResult::SharingViolation: return HEADER_SHARING_VIOLATION;
+    case zrplatform::FileStartResult::OpenFailed: return HEADER_OPEN_FAILED;
     case zrplatform::FileStartResult::Read: break;
     }
     if (bytes.size() < static_cast<size_t>(BLOCK_SIZE))
-        return 4;
+        return HEADER_INCOMPLETE;
     return parse(bytes.data());
 }
 
